The crash follower only ever makes snapshots from entries it applied itself. A follower that falls behind gets its snapshot from the leader instead, and no kill can land in that path here. Add an "installs" argument beside "snapshots": every third term, the leader of that term sends its own snapshot in more than one chunk. Some should end inside the follower's log and some past its end. If the follower does not end up with exactly what was sent, the program should stop with an error. State lines keep the "snapshots" layout, the usage text names the new argument, and existing invocations behave as before.

The program has two ways to run today: plain, and with "snapshots". In the second, every third term calls takeSnapshot with node.lastApplied, so the snapshot always covers entries the follower holds and has applied. That is only one of the two ways a snapshot reaches a DurableNode. The other is an install from the leader, and DurableNode promises the same durability for it: the snapshot is on disk before the operation that made it returns. Nothing here sends an install request, so a kill never interrupts one.

The two paths differ in ways that matter for a crash. A taken snapshot drops a prefix of the log and keeps the rest. An installed one arrives in chunks, moves the commit and apply positions, and then does one of two things to the log. If the log holds the snapshot's last entry with the same term, the entries after it stay; otherwise the log is emptied. I want both outcomes, because the state that storage has to restate after compaction is different in each.

I make this a third mode and leave "snapshots" alone. Whatever starts the program with "snapshots" probably depends on where those snapshots fall, and mixing installs in would change the printed indexes. With three modes, a single bool no longer says enough, and a second bool would allow a meaningless combination. A small Mode enum passed to runRound is clearer. The tests on the old bool become comparisons with Mode::plain, since installs needs the same commit behaviour and the same print layout as snapshots.

The install goes where takeSnapshot is called now, under the same term % 3 == 0 condition. The comment there gives the reason for counting by term: the term outlives a kill, so snapshots come even when no life of the follower lasts three rounds. That argument holds equally for installs. At that point the append of the same term has already been flushed, so the log ends with three entries of the current term, prev + 1 to prev + 3, and the leader's commit index was prev.

Those facts fix the indexes I can choose. For an even term the snapshot ends at last - 1, which is prev + 2. That is above the commit index, so the node does not skip it as already covered, and the log holds that entry with the current term, so exactly one entry survives. For an odd term it ends at last + 2, which the log does not hold, so the log ends up empty and the last index is the snapshot's own. Multiples of three alternate between odd and even, so as the term advances both shapes keep coming, again without depending on the round counter.

Take a directory that has never been used and a follower that is not killed. In term 3 the append carries entries 7 to 9 with leaderCommit 6. With "snapshots" the follower takes its snapshot at 6 and prints state 3 n1 9 3 6. With "installs" the leader sends a snapshot ending at 11, and the line is state 3 n1 11 3 11. If a later even term such as 6 leaves the last index at 20, the snapshot ends at 19, entry 20 stays, and the line is state 6 n3 20 6 19. Today "installs" as the second argument only gets the usage text and exit code 2.

I send the 2000 bytes as two chunks of 1000 rather than one. With one chunk, receiving and installing would be the same step, and a kill between chunks could never happen. If the process dies after the first chunk, that chunk is simply gone: the next life asks for votes in a higher term and continues from what is on disk. Nothing has been printed for the interrupted round, so no promise is broken.

For the check I do not rely on the success flag of the install replies. The first chunk's reply mainly says where the next chunk must start, and I would have to verify what its success flag means before testing it. Comparing results is stronger. A restore callback captures what the application is handed in the flush, and both that and node.snapshot must equal the snapshot that was sent: index, term and bytes. On a mismatch the function prints to stderr and returns false, which ends the round loop as a refused request does. The callback refers to a local variable, so I clear it right after the flush.

In main, the mode comes from the second argument only when argc is 3. Anything that leaves the mode plain while argc is not 2 still gets the usage message, so an unknown word, a missing directory and too many arguments are handled as they are now. The usage text and the comment at the top need the new word, and the comment should say that LASTINDEX may be the snapshot's index when the install empties the log.

A test that drives this mode should kill the follower at arbitrary moments, reopen the directory and check that the recovered state is no older than the last complete line. It should pin both shapes: a line where LASTINDEX equals SNAPSHOTINDEX, and one where it is one higher straight after an install. It should also confirm that plain and "snapshots" runs print what they print today.

@@ -12,7 +12,14 @@
 // then the last log index and the line ends with the snapshot's index:
 //   state TERM VOTE LASTINDEX LASTTERM SNAPSHOTINDEX
 //
-// Usage: raft_crash_follower DIRECTORY [snapshots]
+// With "installs", entries are committed and lines printed as with
+// "snapshots", but every third term the snapshot is the leader's: it comes
+// in two chunks after the flush, and a second flush follows them. In even
+// terms it ends one entry before the follower's last, which stays; in odd
+// terms it ends past the log, which it empties (LASTINDEX is then
+// SNAPSHOTINDEX).
+//
+// Usage: raft_crash_follower DIRECTORY [snapshots | installs]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,12 +31,53 @@
 using core::raft::DurableNode;
 using core::raft::LogEntry;
 using core::raft::RaftMessage;
+using core::raft::RaftSnapshot;
+
+// Where the follower's snapshots come from: nowhere, itself, the leader.
+enum class Mode : std::uint8_t { plain, snapshots, installs };
 
 // The candidate, and then leader, of term t.
 std::string leaderOf(core::raft::Term term) { return term % 2 == 1 ? "n1" : "n3"; }
 
-// False when the follower refused what it was handed.
-bool runRound(DurableNode& follower, std::uint64_t round, bool snapshots) {
+// Hands the follower a snapshot of the present term's leader, chunk by
+// chunk, and flushes. Called after that leader's append, so the log's last
+// three entries are of this term and not yet committed. False when the node
+// or its application did not get exactly the snapshot sent.
+bool installFrom(DurableNode& follower, const std::string& leader) {
+  constexpr std::uint64_t kChunkSize = 1000;
+  constexpr std::uint64_t kTotalSize = 2 * kChunkSize;
+  const core::raft::RaftNode& node = follower.node();
+  const core::raft::Term term = node.currentTerm;
+  const core::raft::LogIndex last = lastLogIndex(node);
+  const auto fill = static_cast<std::uint8_t>(term);
+  const RaftSnapshot sent{.index = term % 2 == 0 ? last - 1 : last + 2,
+                          .term = term,
+                          .data = core::Bytes(kTotalSize, fill)};
+  for (std::uint64_t offset = 0; offset < kTotalSize; offset += kChunkSize) {
+    follower.receive(RaftMessage{.kind = core::raft::mkInstallSnapshot,
+                                 .term = term,
+                                 .senderId = leader,
+                                 .snapshotIndex = sent.index,
+                                 .snapshotTerm = sent.term,
+                                 .offset = offset,
+                                 .data = core::Bytes(kChunkSize, fill),
+                                 .done = offset + kChunkSize == kTotalSize,
+                                 .totalSize = kTotalSize});
+  }
+  RaftSnapshot restored;
+  follower.setRestoreCallback([&restored](const RaftSnapshot& given) { restored = given; });
+  follower.flush();
+  follower.setRestoreCallback(nullptr);
+  if (node.snapshot != sent || restored != sent) {
+    std::fprintf(stderr, "not installed: snapshot %llu\n",
+                 static_cast<unsigned long long>(sent.index));
+    return false;
+  }
+  return true;
+}
+
+// False when the follower refused or did not install what it was handed.
+bool runRound(DurableNode& follower, std::uint64_t round, Mode mode) {
   const core::raft::RaftNode& node = follower.node();
   const core::raft::Term term = node.currentTerm + 1;
   const std::string leader = leaderOf(term);
@@ -48,7 +96,7 @@
                      .senderId = leader,
                      .prevLogIndex = prev,
                      .prevLogTerm = termAt(node, prev).value_or(0),
-                     .leaderCommit = snapshots ? prev : 0};
+                     .leaderCommit = mode != Mode::plain ? prev : 0};
   for (core::raft::LogIndex index = prev + 1; index <= prev + 3; ++index) {
     append.entries.push_back(LogEntry{.term = term,
                                       .index = index,
@@ -62,14 +110,18 @@
       return false;
     }
   }
-  if (!snapshots) {
+  if (mode == Mode::plain) {
     std::printf("state %llu %s %zu %llu\n", static_cast<unsigned long long>(node.currentTerm),
                 node.votedFor.c_str(), node.log.size(),
                 static_cast<unsigned long long>(lastLogTerm(node)));
   } else {
     // Counted by the term, which outlives a kill, so that snapshots come
     // even when no life of the follower lasts three rounds.
-    if (term % 3 == 0 && node.lastApplied > node.snapshot.index) {
+    if (term % 3 == 0 && mode == Mode::installs) {
+      if (!installFrom(follower, leader)) {
+        return false;
+      }
+    } else if (term % 3 == 0 && node.lastApplied > node.snapshot.index) {
       follower.takeSnapshot(node.lastApplied, core::Bytes(2000, static_cast<std::uint8_t>(term)));
     }
     std::printf("state %llu %s %llu %llu %llu\n", static_cast<unsigned long long>(node.currentTerm),
@@ -84,13 +136,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool snapshots = argc == 3 && std::string(argv[2]) == "snapshots";
-  if (argc != 2 && !snapshots) {
-    std::fprintf(stderr, "usage: raft_crash_follower DIRECTORY [snapshots]\n");
+  const std::string option = argc == 3 ? argv[2] : "";
+  Mode mode = Mode::plain;
+  if (option == "snapshots") {
+    mode = Mode::snapshots;
+  } else if (option == "installs") {
+    mode = Mode::installs;
+  }
+  if (argc != 2 && mode == Mode::plain) {
+    std::fprintf(stderr, "usage: raft_crash_follower DIRECTORY [snapshots | installs]\n");
     return 2;
   }
   DurableNode follower("n2", {"n1", "n3"}, core::raft::WalStorage::open(argv[1]));
-  for (std::uint64_t round = 0; runRound(follower, round, snapshots); ++round) {
+  for (std::uint64_t round = 0; runRound(follower, round, mode); ++round) {
   }
   return 2;
 }
